A gun whose sound manager reference is empty is silent: its draw, magazine, bolt, slide, shell and pump hooks all run, but no clip plays. The scene may well have its scene-wide sound player, yet the gun does not use it, so every gun needs its own manager just to be heard. When a gun has no manager, or its manager has been destroyed, its handling sounds should play through the scene-wide player. A gun with a live manager must keep using that one, and a scene with neither should stay silent.

Every hook here has the same shape: it passes the gun's `soundManager` and one clip to `playThrough`. That function calls `soundManager.get()` and, if the result is not null, calls `Play(clip)` on it. If the reference is empty, nothing else happens. That is a deliberate choice, since the comment says a hook without a clip or a sound manager plays nothing, but it makes the gun's own manager the only route to any sound.

The program already has a player that belongs to no gun. `GlobalSoundManager` derives from `SoundManager`, and its static `Get` takes a `const engine::Scene&` and returns a pointer to the player found through the object named "GlobalSoundManager". A component can reach its scene through `scene()`. Everything needed for a fallback is therefore available, and `core/sound_manager.h` is already included. What `playThrough` lacks is the gun itself: it receives a reference and a clip, and neither of them leads to a scene.

So `playThrough` has to receive the gun. I could keep the manager parameter and add the component beside it, but then each of the ten hooks would pass both `*this` and its own `soundManager`, which is redundant. `BoltGunSounds`, `Glock` and `M870` each declare `soundManager` separately, with `engine::Component` as their only common base, so a plain function taking a `Component` could not read that member. Making `playThrough` a small template over the gun type solves this, and each hook then names only itself and its clip. A shared base class holding the manager would also work, but it would mean changing the class declarations for something that a helper local to this file can do.

The choice of manager goes into its own function, `playerFor`, which needs no template because it takes the component and the reference. It returns the gun's manager if `get()` gives one, and otherwise the result of `GlobalSoundManager::Get(gun.scene())`. The order matters: a gun that has a manager must not have its sounds moved to another object, because each `Play` puts its audio source on the manager's own object. Looking up the scene-wide player only on the second path also means that a gun with its own manager never pays for that search.

Another possibility is to fill the empty `soundManager` once, with the scene-wide player, and leave the hooks as they are. I prefer not to. The hooks keep no state, and writing to a registered field at run time would make the gun look as if its scene file had named a manager. It would also miss the case where the manager is destroyed later. Resolving the player at each call covers both cases, because a `Ref` to a destroyed component reads as empty, just like one that was never set.

Take an `AKM` with a `boltSound` clip, an empty `soundManager`, and a scene that contains the scene-wide player. Today `OnDraw` calls `playThrough(soundManager, boltSound)`, `get()` returns null, and `Play` is never called. With the fallback, `playerFor` sees the same null, asks for the scene-wide player, and `Play` receives `boltSound` there once. If the same gun has a live manager, both versions call `Play(boltSound)` on that manager and the scene-wide player receives nothing.

Some edge cases remain. If the scene has no scene-wide player, `Get` probably returns null, and the existing test on the pointer keeps the hook silent, as it is now. An empty clip is still passed on and left to `Play`, whichever manager is chosen, so I do not add a second rule for it. A manager that exists but is disabled still counts as the gun's own, because only the reference is tested, exactly as today. The one new requirement is that a gun without a manager must belong to a scene when its hook runs. That should hold for hooks called by animation events, but a test that builds a bare component and calls a hook on it has to be checked.

The file's opening comment says that `playThrough` passes the clip to the gun's sound manager, and the comment above the function says that a missing manager means silence. Both become incomplete, so they need to describe the fallback. The names, parameters and clips of the hooks stay the same, so calls by name are unaffected. The draw and the bolt pull of the bolt guns still share `boltSound`, and the `Glock` still uses separate clips for them.

A test should pin down which manager receives the clip. With a gun manager and a scene-wide player both present, `M870::OnPump` must play `pumpSound` on the gun's manager only. With the reference empty, the scene-wide player must receive it. Destroying the gun's manager between two `OnPump` calls should move the second clip to the scene-wide player, and a scene with neither should produce no sound and no crash. One hook each from `BoltGunSounds` and `Glock` is enough to show that the other two classes take the same path.

@@ -1,7 +1,8 @@
 /*
  * Plays a gun's handling sounds when its hooks are called. Each hook picks one clip of its
- * component and hands it to `playThrough`, which passes it to the gun's sound manager; the hooks
- * keep no state, so their order does not matter here. Registration exposes the hooks by name.
+ * component and hands it to `playThrough`, which passes it to the gun's sound manager, or to the
+ * scene-wide one when the gun has none. The hooks keep no state, so their order does not matter
+ * here. Registration exposes the hooks by name.
  */
 #include "weapons/weapon_sounds.h"
 
@@ -15,10 +16,20 @@
 
 using Clip = engine::Ref<engine::AudioClip>;
 
-// A hook without a clip or a sound manager plays nothing.
-void playThrough(const engine::Ref<SoundManager>& soundManager, const Clip& clip) {
+// The gun's own manager comes first. The scene-wide one stands in when `own` reads as empty: the
+// gun was never given a manager, or its manager has been destroyed since. Asked at every call, so
+// the gun's field is left as the scene file set it. May be null, when the scene has neither.
+SoundManager* playerFor(const engine::Component& gun, const engine::Ref<SoundManager>& own) {
+  if (SoundManager* sounds = own.get()) return sounds;
+  return GlobalSoundManager::Get(gun.scene());
+}
+
+// A hook without a clip plays nothing, nor does one that finds no manager, its own or scene-wide.
+// A template because the guns declare `soundManager` each for themselves, not in a common base.
+template <class Gun>
+void playThrough(const Gun& gun, const Clip& clip) {
   // Only the manager is tested here; an empty clip is passed on and left to `Play`.
-  if (SoundManager* sounds = soundManager.get()) sounds->Play(clip);
+  if (SoundManager* sounds = playerFor(gun, gun.soundManager)) sounds->Play(clip);
 }
 
 // Shared by the guns derived from `BoltGunSounds`, whose members `T` inherits.
@@ -39,21 +50,21 @@
 }  // namespace
 
 // The draw and the bolt pull share one clip, so changing `boltSound` changes both.
-void BoltGunSounds::OnDraw() { playThrough(soundManager, boltSound); }
-void BoltGunSounds::OnMagOut() { playThrough(soundManager, magOutSound); }
-void BoltGunSounds::OnMagIn() { playThrough(soundManager, magInSound); }
-void BoltGunSounds::OnBoltPulled() { playThrough(soundManager, boltSound); }
+void BoltGunSounds::OnDraw() { playThrough(*this, boltSound); }
+void BoltGunSounds::OnMagOut() { playThrough(*this, magOutSound); }
+void BoltGunSounds::OnMagIn() { playThrough(*this, magInSound); }
+void BoltGunSounds::OnBoltPulled() { playThrough(*this, boltSound); }
 
 // Unlike the bolt guns, the draw and the slide's release have separate clips here.
-void Glock::OnDraw() { playThrough(soundManager, slideDrawSound); }
-void Glock::OnMagOut() { playThrough(soundManager, magOutSound); }
-void Glock::OnMagIn() { playThrough(soundManager, magInSound); }
-void Glock::OnBoltPulled() { playThrough(soundManager, slideReleasedSound); }
+void Glock::OnDraw() { playThrough(*this, slideDrawSound); }
+void Glock::OnMagOut() { playThrough(*this, magOutSound); }
+void Glock::OnMagIn() { playThrough(*this, magInSound); }
+void Glock::OnBoltPulled() { playThrough(*this, slideReleasedSound); }
 
 // Has no magazine hooks: a call stands for one insertion, so loading three shells takes three
 // calls.
-void M870::OnAmmoInsertion() { playThrough(soundManager, insertSound); }
-void M870::OnPump() { playThrough(soundManager, pumpSound); }
+void M870::OnAmmoInsertion() { playThrough(*this, insertSound); }
+void M870::OnPump() { playThrough(*this, pumpSound); }
 
 // `BoltGunSounds` itself is not registered, only the two guns built on it.
 void registerWeaponSoundTypes(engine::TypeRegistry& registry) {
